The rebinding list accepts a press on a row even when the control named for that row is not in the bindings table, for example because its name is misspelled in the scene. The player is then asked for a key for a control that does not exist, and nothing tells the developer why. Such a row should not be choosable, and opening the tab should log an error identifying it.

The control names in `controls` are a reflected field, so they are probably filled in by a scene file, while the controls themselves come from the table named by `bindings_file`. Nothing compares the two. After a successful load, `on_enable` lays the stored choices over the table and goes straight to `show_rows`. `choose` only checks that the table is loaded, that no other row is waiting and that `row` is within the bounds of `controls`. A name that the table lacks passes all three checks.

Take a table that holds "fire" and "jump", and a list whose `controls` are "fire" and "jmup". Today `choose(1)` finds that 1 is less than 2, sends "Click" and sets `waiting_row_` to 1, so the list waits for a key that has no real control to go to. What `rebind` then does with the unknown name still has to be checked, but no outcome is useful to the player. The row's label probably shows "-", which is also what `shown_keys` gives for a real control without keys, so the mistake looks like an ordinary unbound control. With the check in place, `choose(1)` returns before the click and `waiting_row_` stays as it was, while `choose(0)` goes on to the click and the wait as before.

`BindingTable::controls()` already lists the controls of the table, so a small helper, `has_control`, can search that list. I prefer this to testing whether `keys()` is empty, because a control may legitimately have no keys, and its row must remain choosable so that the player can give it one. The helper copies the list of names on each call, but that happens only when the tab opens and when a row is pressed, so keeping a separate set of valid rows is not worth the extra state.

The report belongs in `on_enable`, after the load has succeeded. If the load fails, the function has already logged that error and returned, and reporting each row against an empty table would only bury the real cause. The message gives the row number, the control name and `bindings_file`, so the wrong entry can be found directly. The row number is 0-based, matching the argument of `choose`. The error is logged again each time the tab opens, as the load error is. In `choose`, the new check has to come after the bounds check, because it indexes `controls` with `row`.

A test should open a list with one valid and one misspelled control and expect one logged error containing the misspelled name. It should then choose the misspelled row, press a key in a later frame and expect the valid control's keys to be unchanged. Choosing the valid row and pressing a key should still rebind it. A control that is in the table with no keys deserves its own case: it should log nothing and still be choosable.

@@ -27,6 +27,13 @@
     std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return line.empty() ? "-" : line;
 }
+
+// Whether the table has this control. An empty keys() does not tell: a control of the table may
+// have no keys and still take one.
+bool has_control(const BindingTable& table, const std::string& control) {
+    const std::vector<std::string> known = table.controls();
+    return std::find(known.begin(), known.end(), control) != known.end();
+}
 }  // namespace
 
 void KeyBindingList::on_enable() {
@@ -39,6 +46,13 @@
         return;
     }
     table_.apply_stored(engine().service<Prefs>());
+    // A misspelled control would otherwise pass for one without keys. The row is counted from 0,
+    // as in choose.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (has_control(table_, controls[i])) continue;
+        log::error("row " + std::to_string(i) + " of the rebinding list names the control \"" + controls[i] +
+                   "\", which " + bindings_file + " does not have");
+    }
     show_rows();
 }
 
@@ -61,6 +75,9 @@
 void KeyBindingList::choose(int row) {
     // A row already waiting keeps waiting for the key that pressed this one (Enter, pad A).
     if (!loaded_ || waiting_row_ >= 0 || row < 0 || row >= static_cast<int>(controls.size())) return;
+    // No key can be bound to a control the table lacks, so its row does not ask for one; on_enable
+    // has reported it.
+    if (!has_control(table_, controls[static_cast<std::size_t>(row)])) return;
     if (Object* camera = engine().find_with_tag("MainCamera")) camera->send_message("Click");
     waiting_row_ = row;
     chosen_in_frame_ = time().frame_count();
